The table-driven cases in the pilot tests repeat their scaffolding. Every table has its own loop and failure trace. Three of them also spell out how to empty the enemy side between rows, while the head-on and climbing target table leaves its old foes registered. The conversion from degrees to a direction is written out twice as well. A new table can easily miss one of these steps and pass or fail because of an earlier row.

Please have all the tables run the same way, each row starting with an empty enemy side and named in any failure. Keep every existing row and expectation.

Each case table in this test file is walked by the same hand-written loop: a range-for over `cases`, a `SCOPED_TRACE(c.name)`, then the body. Three of those loops, the ones for target choice, the gun and the bomb, go on to copy `theirs->units()` into a temporary vector and call `RemoveUnit` on each entry. That block is identical in all three places, and nothing in it is specific to the test around it.

The repetition matters because emptying the side is a precondition of the rows and not a detail. The row named "behind" in the gun table puts an enemy at distance 8 and 180 degrees off the nose and expects no shot. If an enemy placed straight ahead by an earlier row were still on the side, the pilot would have something to fire at and the row would fail for a reason that its own values do not show. The opposite accident, a row that passes thanks to a leftover foe, is worse because nobody notices it.

The table about climbing, diving and head-on targets shows how easily the step is left out. It calls `Foe` once per row and never clears the side, so by its last row the side holds the foes of all the earlier rows too. Today this is harmless, because the row assigns `pilot->target` directly and calls `UpdateBehaviour`, which according to the pilot's header works from the aim point and does not search for enemies. It is still an accident of that method that the rows do not interfere with one another.

I therefore put the walk into the fixture as `ForEachCase`. It takes the table and a callable, and for each row it sets the trace, empties the enemy side and calls the callable with the row. The emptying itself gets a name, `ClearFoes`, so that the loop reads as three plain steps. A future table gets both the trace and the clean side simply by being run this way.

The smaller alternative is to extract only `ClearFoes` and call it from the three loops that need it. That removes the longest repeated block, but each author still has to remember the call, and the climbing target table shows that this does not always happen. Value-parameterised tests would be the larger alternative. They would need named row types at namespace scope and would move each table away from the test that explains it, which costs more readability than it gains here.

`ForEachCase` is a template over the table type because each table is an array of its own unnamed local struct. Such types are valid template arguments in the C++ version this code already needs, and a generic lambda with `auto& c` accepts the row without the struct needing a name. The bodies keep the variable name `c`, so their remaining lines read exactly as they do now. The lambdas capture by reference, which also gives them the fixture's members such as `pilot` and `Foe`.

The trace still covers the checks. `SCOPED_TRACE` lives until the end of the loop body in `ForEachCase`, and the callable runs inside that scope, so a failing `EXPECT_EQ` reports the row's `name`. One visible difference is that the source line attached to the trace is now the one in the fixture and no longer the one in the test. The failing expectation itself still reports its own line in the test, so finding the fault takes no extra step. The bodies use only `EXPECT_` macros, so no early return from a fatal assertion could be swallowed by the lambda.

The second piece of duplication is the direction in the flight plane. `Plane` computes `{0, sin, cos}` of an angle for the nose, and the gun test converts `c.offDeg` to radians and writes the same vector for the enemy's offset. I give that vector one function, `Heading`, and use it in both places. This also makes it plain that the angle in the gun table is measured in the same sense as the nose angle of `Plane`.

The up vector needs some care. It is a quarter turn beyond the nose, so `Heading(deg + 90)` looks tempting. However, the float cosine of 90 degrees is not exactly zero, so a level plane would get an up vector with a tiny z component. The pitch rule depends on the sign of a dot product with up, and a point exactly behind the plane is a tie, so such a residue could decide the result. Taking up as `{0, v.forward.z, -v.forward.y}` reuses the sine and cosine already computed and yields the same floats as today.

Two inputs confirm this. For `deg` 0, both the present and the new lines give a forward of (0, 0, 1) and an up of (0, 1, 0), apart from the sign of a zero. For the "behind" row, distance 8 at 180 degrees gives a foe at about (0, 1, -8) either way, because the height offset of 1 is still added in the test and only the direction comes from `Heading`.

Clearing the side before each row changes what the side contains in just one table that places foes, the climbing target one. There a row now sees only its own foe, and its target is still assigned directly, so the expected commands stand. The tables that place no foes have nothing to clear. `ClearFoes` has to iterate over a copy, as the present loops do, because `RemoveUnit` changes the list that `units()` refers to, and I note that next to the loop.

I deliberately do not reset the pilot between rows. Its tick and its held target carry over from one `Step` to the next today, and the foes' objects stay in the scene after they leave the side. Recreating the pilot would be a change to what the tests exercise, whereas this work only concerns how the rows are run. Every row and expected value stays as it is, so the existing expectations are themselves the check that the shared walk and `Heading` are right.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The unit vector in the flight plane (x = 0) at `deg` degrees from +z toward +y.
+Vec3 Heading(float deg) {
+    float r = glm::radians(deg);
+    return {0, std::sin(r), std::cos(r)};
+}
+
 // A plane at (0, y, z) whose nose makes `deg` degrees with +z toward +y (negative: down).
 PilotView Plane(Vec3 at, float deg = 0, bool gunReady = false, bool bombReady = false) {
-    float r = glm::radians(deg);
     PilotView v;
     v.position = at;
-    v.forward = {0, std::sin(r), std::cos(r)};
-    v.up = {0, std::cos(r), -std::sin(r)};
+    v.forward = Heading(deg);
+    // A quarter turn beyond the nose, exactly: Heading(deg + 90) would add a rounding error.
+    v.up = {0, v.forward.z, -v.forward.y};
     v.gunReady = gunReady;
     v.bombReady = bombReady;
     return v;
@@ -30,6 +36,23 @@
         pilot = rt.CreateObject("Pilot")->AddComponent<Pilot>();
         pilot->InitComander(*general);
     }
+    // Empties the enemy side; the foes' objects stay in the scene.
+    void ClearFoes() {
+        // Over a copy: RemoveUnit changes the list itself.
+        for (auto& ref : std::vector<Ref<Target>>(theirs->units()))
+            theirs->RemoveUnit(*ref);
+    }
+    // Calls check(row) for every row of a case table, in order. Each row starts with an empty
+    // enemy side, and a failure in it reports the row's `name`. The pilot is not reset.
+    template <class Cases, class F>
+    void ForEachCase(const Cases& cases, F&& check) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearFoes();
+            check(c);
+        }
+    }
+
     Pilot* pilot = nullptr;
 };
 
@@ -55,17 +78,14 @@
         {"a held target out of vision is dropped", {{T::Aircraft, 21}}, 0, -1},
         {"both ends of vision count", {{T::Vehicles, 5}, {T::Aircraft, 20}}, -1, 1},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (auto& ref : std::vector<Ref<Target>>(theirs->units()))
-            theirs->RemoveUnit(*ref);
+    ForEachCase(cases, [&](auto& c) {
         std::vector<Target*> foes;
         for (auto& f : c.foes)
             foes.push_back(&Foe(f.type, {0, 0, f.distance}));
         pilot->target = c.current >= 0 ? foes[c.current] : nullptr;
         pilot->UpdateTarget({0, 0, 0});
         EXPECT_EQ(pilot->target.get(), c.chosen >= 0 ? foes[c.chosen] : nullptr);
-    }
+    });
 }
 
 TEST_F(PilotTest, OwnPlaneInTheEnemyListIsNeverChosen) {
@@ -114,12 +134,11 @@
         // Upside down toward +z: own up is world down, so the point above needs a dive.
         {"upside down, point above", 0, true, {0, 0.577f, 1}, DOWN},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](auto& c) {
         PilotView v = Plane({0, 0, 0}, c.noseDeg);
         Vec3 up = c.inverted ? -v.up : v.up;
         EXPECT_EQ(Pilot::SteerToward(v.position, v.forward, up, c.aim), c.expected);
-    }
+    });
 }
 
 TEST_F(PilotTest, OutsideTheHeightBandItAimsAtTheMirroredPoint) {
@@ -137,10 +156,9 @@
         {"on the top end", {0, 5, 0}, -6, STRAIGHT},
         {"on the bottom end", {0, -5, 0}, 6, STRAIGHT},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](auto& c) {
         EXPECT_EQ(pilot->Step(Plane(c.at, c.noseDeg)).move, c.expected);
-    }
+    });
 }
 
 TEST_F(PilotTest, AimsAtTheTargetRaisedByItsClimbAndFliesPastOneHeadOn) {
@@ -159,12 +177,11 @@
         {"head-on and close", {0, 2, 1}, {0, 0, -1}, STRAIGHT},
         {"same heading and close", {0, 2, 1}, {0, 0, 1}, UP},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](auto& c) {
         pilot->target = &Foe(Armor::Type::Aircraft, c.targetAt, c.targetForward);
         PilotView v = Plane({0, 0, 0});
         EXPECT_EQ(pilot->UpdateBehaviour(v.position, v.forward), c.expected);
-    }
+    });
 }
 
 TEST_F(PilotTest, FiresAtAnEnemyInTheConeAheadWhenTheGunIsReady) {
@@ -180,15 +197,11 @@
         {"at the range", 10, 0, true, false},   {"behind", 8, 180, true, false},
         {"gun not ready", 8, 0, false, false},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (auto& ref : std::vector<Ref<Target>>(theirs->units()))
-            theirs->RemoveUnit(*ref);
-        float r = glm::radians(c.offDeg);
+    ForEachCase(cases, [&](auto& c) {
         // At height 1 the pilot is inside its band; the enemy is out of bomb reach.
-        Foe(Armor::Type::Vehicles, Vec3(0, 1, 0) + c.distance * Vec3(0, std::sin(r), std::cos(r)));
+        Foe(Armor::Type::Vehicles, Vec3(0, 1, 0) + c.distance * Heading(c.offDeg));
         EXPECT_EQ(pilot->Step(Plane({0, 1, 0}, 0, c.gunReady)).fire, c.fires);
-    }
+    });
 }
 
 TEST_F(PilotTest, DropsABombOnAnEnemyBelowAtASafeHeight) {
@@ -210,13 +223,10 @@
         {"flying toward -z", {0, 4, 0}, 180, {0, 0, -1}, true, true},
         {"launcher not ready", {0, 4, 0}, 0, {0, 0, 1}, false, false},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (auto& ref : std::vector<Ref<Target>>(theirs->units()))
-            theirs->RemoveUnit(*ref);
+    ForEachCase(cases, [&](auto& c) {
         Foe(Armor::Type::Vehicles, c.enemyAt);
         EXPECT_EQ(pilot->Step(Plane(c.planeAt, c.noseDeg, false, c.bombReady)).dropBomb, c.drops);
-    }
+    });
 }
 
 TEST_F(PilotTest, WithoutACommanderItFliesStraightAndHoldsFire) {
